An open write-ahead log gives no sign that our layer is serving it. When code asks the log's handle which file system it runs on, with SQLITE_FCNTL_VFSNAME or SQLITE_FCNTL_VFS_POINTER, the question goes straight to SQLite's own handle, and our layer does not appear in the answer. A test or diagnostic therefore cannot tell a log behind the layer from one that fell back to SQLite's default. The name query should return our layer's name followed by whatever lies below it, and the pointer query should return our registered layer. Other file controls must behave as they do now.

The method table from `log_methods` hands file controls to SQLite's own handle unchanged: the `xFileControl` lambda calls the same method on `real(f)` with the same `op` and argument. That is right for most opcodes, but not for the two that ask which file system serves the file. The handle behind knows nothing of the wrapper in front of it, so it can only describe itself, and our layer is missing from the answer.

This matters because the layer is optional at run time. `log_flushing_vfs()` may return nullptr, and the caller then opens the database with SQLite's default. Afterwards the two situations look alike from the log's handle, although only in one of them do commit frames get counted. A caller can reach that handle through SQLITE_FCNTL_JOURNAL_POINTER on a connection in WAL mode and then call its `xFileControl`, so an honest answer there is enough for a check.

SQLite already has a convention for the name: each layer puts its own name in front of the names from the layer below, separated by a slash. I follow it rather than invent a private opcode, which callers could only learn through a new declaration. SQLITE_FCNTL_VFS_POINTER asks for the topmost file system in use, and for a log opened through this layer that is `g_vfs`, so I return its address. It has static storage, so the pointer stays valid for the life of the process.

Suppose the layer is registered as `flushing` and the default below it is called `unix`. Today SQLITE_FCNTL_VFSNAME on the log produces `unix`, which is also what a log opened without the layer would report. With the change it produces `flushing/unix`. For SQLITE_FCNTL_VFS_POINTER the present forwarding most likely yields SQLITE_NOTFOUND, since SQLite normally answers that opcode at the connection and not in the file's methods. The new code stores `&g_vfs` and returns SQLITE_OK.

The name query needs some care with memory. I ask the handle behind to fill a local pointer that starts as nullptr, not the caller's variable, so nothing depends on whether the caller initialised theirs. If the lower handle does not know the opcode, or reports success but leaves the pointer null, the answer is our name alone. Any other error code is passed on. The lower string is copied into the new one and then released with `sqlite3_free`. If the allocation fails, the result is SQLITE_NOMEM and the caller's pointer is left as it was. On success the caller frees the string with `sqlite3_free`, as SQLite already requires for this opcode.

The two answers do not fit comfortably in a one-line lambda, so a named function replaces the lambda in the `xFileControl` slot. Its default branch makes the same forwarding call as today, which keeps every other opcode's result and argument handling. The neighbouring methods stay as they are. Because `log_methods` is shared between systems, the Windows layer gains the same answers without code of its own.

The opening comment of the source should mention the new behaviour, and `log_methods` deserves a line saying that it no longer forwards everything except writes. The comment on its declaration still says that only `write` differs from SQLite's own methods. I leave the declaration alone here, but that sentence is worth refining when the header is next touched.

A test should open a database with the name from `log_flushing_vfs()`, switch it to WAL mode, write a row and fetch the log's handle. It should expect the name query to return that same name followed by a slash and the name of SQLite's default layer, and the pointer query to return what `sqlite3_vfs_find` gives for our name. It should skip these checks when `log_flushing_vfs()` returns nullptr. The existing checks on `commit_frames_written()` should be unaffected, because neither query writes to the log.

@@ -5,6 +5,10 @@
 // index finds it and takes the commit as made. So the layer counts the commit frames each
 // thread wrote whole, for a caller to tell a failed commit that stored nothing from one that
 // may have stored everything.
+//
+// An open log also says that the layer serves it, when asked through the file controls SQLite
+// has for that (SQLITE_FCNTL_VFSNAME, SQLITE_FCNTL_VFS_POINTER): SQLite's handle behind ours
+// knows only itself, and its answer would hide the layer.
 
 #include <cstdint>
 
@@ -31,6 +35,35 @@
 
 sqlite3_file* real(sqlite3_file* file) { return detail::log_file(file)->real(); }
 
+// The layer's name, then a slash and the names the handle behind gives, as SQLite has layers
+// answer. The caller frees the string with sqlite3_free; on failure `*names` is left alone.
+int layer_names(sqlite3_file* file, char** names) {
+    char* below = nullptr;
+    const int rc = real(file)->pMethods->xFileControl(real(file), SQLITE_FCNTL_VFSNAME, &below);
+    // A handle that does not know the question leaves the layer's name to stand alone.
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+    char* const all = below == nullptr ? sqlite3_mprintf("%s", g_vfs.zName)
+                                       : sqlite3_mprintf("%s/%s", g_vfs.zName, below);
+    sqlite3_free(below);
+    if (all == nullptr) return SQLITE_NOMEM;
+    *names = all;
+    return SQLITE_OK;
+}
+
+// Answers for the layer what asks which file system serves the log; SQLite's handle answers
+// the rest.
+int log_file_control(sqlite3_file* file, int op, void* arg) {
+    switch (op) {
+        case SQLITE_FCNTL_VFSNAME:
+            return layer_names(file, static_cast<char**>(arg));
+        case SQLITE_FCNTL_VFS_POINTER:
+            *static_cast<sqlite3_vfs**>(arg) = &g_vfs;
+            return SQLITE_OK;
+        default:
+            return real(file)->pMethods->xFileControl(real(file), op, arg);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -49,6 +82,8 @@
     return rc;
 }
 
+// Everything goes to the handle behind, but the writes and the file controls that ask which
+// file system serves the log.
 sqlite3_io_methods log_methods(WriteMethod write) {
     return {
         .iVersion = 3,
@@ -61,7 +96,7 @@
         .xLock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); },
         .xUnlock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); },
         .xCheckReservedLock = [](sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); },
-        .xFileControl = [](sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); },
+        .xFileControl = log_file_control,
         .xSectorSize = [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); },
         .xDeviceCharacteristics = [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
         .xShmMap = [](sqlite3_file* f, int r, int s, int e, void volatile** p) {
